An accelerator that ends in a modifier, such as "Ctrl+Shift", is refused with the message that `Shift` is an unknown key. That misleads whoever wrote the menu, because `Shift` is a perfectly good modifier and what is missing is the key after it. The error should say so, naming that modifier and the accelerator text. Which accelerators are accepted, and the other error messages, should stay as they are.

The loop in `parse_accelerator` compares each part except the last with the modifier names, because it runs while `i + 1 < parts.size()`. The last part is treated as the key, and a key that matches nothing ends at the final `fail`, which calls it unknown. Nothing at that point asks whether the word is a modifier. The message is therefore wrong for "Ctrl+Shift": `Shift` is a word the parser knows, and the real mistake is that no key follows it. This matters because `page_menus.cpp` passes `parsed.error()` straight on, so the author of the menu has only this sentence to work from.

To give the right message, the end of the function needs the same list of modifier names that the loop uses. Those names currently exist only as conditions inside the loop's `if` chain. Copying them into a second condition would work today, but the two lists could drift apart when someone adds an alias. I prefer to move the chain into one lookup that both places call. It returns a pointer to the `Accelerator` member that the name stands for, or `nullptr` when the name is no modifier. A helper that set the flag itself would also serve the loop, but the final check would then modify `out` merely to ask a question. A pointer to member keeps the lookup free of side effects, and `out.*flag = true` does the assignment in the loop.

The new check belongs directly before the final `fail`, after the search for a key has come up empty. Any word that is accepted as a key today has already returned by then, so the check can only replace one error with another and cannot refuse text that used to parse. It can use `name`, which is already lower-cased, while the message quotes `key` so that the author sees their own spelling.

With "Ctrl+Shift", the present lines set `out.control` and then return "unknown key `Shift` in accelerator `Ctrl+Shift`". The new lines return "no key after modifier `Shift` in accelerator `Ctrl+Shift`". A trailing separator, as in "Ctrl+", probably leaves `Ctrl` as the only part, so it should get the same kind of message with `Ctrl` in it. By contrast, "Hyper+N" still fails in the loop with "unknown modifier `Hyper` in accelerator `Hyper+N`", because the lookup returns `nullptr` for `hyper` and that text does not change.

A test should pin the exact message for "Ctrl+Shift", for a lone "Ctrl" and for "Ctrl+", plus one alias such as "Option" to show that the whole list is consulted. It should also check that each of the four flags is still set by its names, since the chain moves. `bridge_test.cpp` already compares the error for "CmdOrCtrl+F99999999999", and that text must keep the wording for an unknown key, which it does because `f99999999999` is not a modifier name.

@@ -33,6 +33,19 @@
     {"plus", "plus"}, {"minus", "minus"}, {"comma", "comma"}, {"period", "period"}, {"slash", "slash"},
 }};
 
+using ModifierFlag = bool Accelerator::*;
+
+// The flag a lower-cased modifier name stands for, or nullptr if the name is not a modifier.
+ModifierFlag modifier_flag(std::string_view name) {
+  if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") {
+    return &Accelerator::control;
+  }
+  if (name == "alt" || name == "option" || name == "altgr") return &Accelerator::alt;
+  if (name == "shift") return &Accelerator::shift;
+  if (name == "cmd" || name == "command" || name == "super" || name == "meta") return &Accelerator::super;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -53,18 +66,11 @@
 
   Accelerator out;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = lower(parts[i]);
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") {
-      out.control = true;
-    } else if (m == "alt" || m == "option" || m == "altgr") {
-      out.alt = true;
-    } else if (m == "shift") {
-      out.shift = true;
-    } else if (m == "cmd" || m == "command" || m == "super" || m == "meta") {
-      out.super = true;
-    } else {
+    const ModifierFlag flag = modifier_flag(lower(parts[i]));
+    if (flag == nullptr) {
       return fail("unknown modifier `" + std::string(parts[i]) + "` in accelerator `" + std::string(text) + "`");
     }
+    out.*flag = true;
   }
 
   const std::string_view key = parts.back();
@@ -93,6 +99,10 @@
       return out;
     }
   }
+  // Text that ends in a modifier, like "Ctrl+Shift", lacks a key; the word itself is not unknown.
+  if (modifier_flag(name) != nullptr) {
+    return fail("no key after modifier `" + std::string(key) + "` in accelerator `" + std::string(text) + "`");
+  }
   return fail("unknown key `" + std::string(key) + "` in accelerator `" + std::string(text) + "`");
 }
 
